The two checks on the "Invalid RightID" texts, for an empty path and for "AllAccess/Nothing", are hard to read. One makes the failing call twice, and the other hides its expectation in a try block whose missing-exception failure says nothing. Each should make its call once and state the expected text directly, so that a failure shows what was expected and what came instead.

Both places test the same thing: a call on m_manager raises EQZClientSecurityManager with a certain text. They write it differently. For the empty path, EXPECT_THROW checks the exception's class, then a try block calls HasRight("") again only to read what(). That try block has no ADD_FAILURE, so on its own it would pass silently if nothing were raised, and the EXPECT_THROW above it has to cover that case. For "AllAccess/Nothing" there is one call, followed by a bare ADD_FAILURE() with no message. In both places the one interesting value, the expected text, sits inside a catch handler.

The cause is that EXPECT_THROW checks only the class and gives no access to the exception. I want a small function template beside the fixture that runs an action and returns the text of the EQZClientSecurityManager it raises, or an empty optional when it raises nothing. The optional matters: an empty string as the "nothing raised" answer would look the same as an exception with an empty text. The test then becomes a single EXPECT_EQ between the expected text and the result. Another way is to put the try block inside EXPECT_THROW and rethrow after checking the text. That avoids the second call but keeps the nesting, so it does not make the expectation easier to read.

Take HasRight(""). Today it is called twice: the first call satisfies EXPECT_THROW, and the second reaches the handler, where "Invalid RightID." is compared. With SecurityErrorText it is called once, the result holds "Invalid RightID.", and the comparison succeeds. If GetRight("AllAccess/Nothing") returned normally, today's failure would come from the empty ADD_FAILURE() and name no text. With the optional, the comparison of "Invalid RightID (AllAccess/Nothing)." with an empty optional fails, and the failure shows both sides.

No check gets weaker. The handler names EQZClientSecurityManager, so the class is still part of the expectation, and the comparison covers the whole text as EXPECT_STREQ does. An exception of an unrelated class is not caught by the helper, so it leaves the test body and fails the test, just as it leaves the try blocks today. I deliberately do not catch std::exception there, because a wrong class with the right text would then pass. The helper copies the text into a std::string before the handler ends, so the result does not point into an exception that is already gone.

The call for the empty path stands between the check that OwnUserRoleCalls() is 0 and the change of the admin's role. EQZClientSecurityManager's "Invalid RightID." is documented for an empty path, so making the call once rather than twice should not affect the later count of role fetches. The fixture's members are reachable from a lambda that captures this, and the fixture already uses std::optional, so no further include is needed. These checks are tests themselves, so nothing else has to pin the behaviour down.

@@ -28,6 +28,18 @@
     for (const auto& right : rights)
         ids.push_back(right->GetRightID());
     return ids;
+}
+
+// The text of the EQZClientSecurityManager the action raises; no value when it raises nothing. Exceptions
+// of other classes pass through and fail the test.
+template <class Action>
+std::optional<std::string> SecurityErrorText(Action action) {
+    try {
+        action();
+    } catch (const EQZClientSecurityManager& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 class SecurityManagerTest : public SiteComponentFixture {
@@ -102,12 +114,7 @@
     UseManagerForRights();
     EXPECT_TRUE(m_site->HasRight("")); // the site connection answers an empty path itself
     EXPECT_EQ(0, m_security.OwnUserRoleCalls());
-    EXPECT_THROW(m_manager->HasRight(""), EQZClientSecurityManager);
-    try {
-        m_manager->HasRight("");
-    } catch (const EQZClientSecurityManager& e) {
-        EXPECT_STREQ("Invalid RightID.", e.what());
-    }
+    EXPECT_EQ("Invalid RightID.", SecurityErrorText([this] { m_manager->HasRight(""); }));
     m_security.SetUserRoleID(kQZTestServerAdminUserID, kQZTestOperatorRoleID);
     struct Case {
         const char* Path;
@@ -200,12 +207,8 @@
     EXPECT_EQ(anyRight, m_manager->GetRightName("*"));
     EXPECT_EQ(anyRight, m_manager->GetRightName("AllAccess/Alarm/*"));
     EXPECT_EQ("", m_manager->GetRightName("AllAccess/Nothing"));
-    try {
-        m_manager->GetRight("AllAccess/Nothing");
-        ADD_FAILURE();
-    } catch (const EQZClientSecurityManager& e) {
-        EXPECT_STREQ("Invalid RightID (AllAccess/Nothing).", e.what());
-    }
+    EXPECT_EQ("Invalid RightID (AllAccess/Nothing).",
+              SecurityErrorText([this] { m_manager->GetRight("AllAccess/Nothing"); }));
 }
 
 TEST_F(SecurityManagerTest, RolesAndUsers) {
